In the month grid, the weekday cell above each day shows only the first two letters of the weekday name, with no tooltip. Someone checking entries against a weekly schedule has to work out the full date and the week number elsewhere.

Give each weekday cell a tooltip in Italian with the full date, the ISO week number and, on a marked holiday or closure, its name. Where the week belongs to a different year from the date, the tooltip should say which one. Columns without a valid date get no tooltip. Cell texts, colours and the day number's tooltip stay as they are.

Each day column has two header cells. Row 0 gets `Module1::NomeGiorno(giornoSettimana).left(2)` and row 1 gets the day number. The only tooltip set here is on row 1, where `impostaSuggerimento(1, c, festa)` puts the holiday's name, or an empty string on an ordinary day. The weekday cell receives a text and nothing more.

So the grid already has the full date in `data` but shows only fragments of it. For 5 March 2024 the two cells read "Ma" and "5", and neither has a tooltip with anything in it. The week number appears in neither cell, although people who plan shifts or check attendance often work by week. Everything needed is at hand in the loop: a `QDate`, the name functions of `Module1`, and `festa`.

I put the new tooltip on row 0 and leave row 1 alone. The row 1 tooltip has a precise meaning today, a holiday's name or nothing, and other code or tests may well rely on an empty value for an ordinary day. Extending that string would change a result that callers already get. Widening the row 0 text is no better, because the day columns are narrow and the two letters are there to fit them. A tooltip on the weekday cell adds the information without affecting either.

The text is built by two small helpers in the unnamed namespace, next to `dataDelGiorno`. I use `Module1::NomeGiorno` and `Module1::NomeMese` rather than `QLocale`, so the wording stays Italian whatever the system locale is and matches the names the program already uses. The month is lowercased, as Italian writes it inside a date, and the first of the month becomes "1°". The holiday's name is concatenated rather than passed through `arg`, so a percent sign in a name the company typed cannot be taken for a placeholder.

The week number needs some care at the turn of the year. `QDate::weekNumber` follows ISO 8601, so the last days of December can belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. A bare "Settimana 1" on 30 December 2024 would mislead. The function also returns the year that owns the week, so I compare it with the date's year and name it only when they differ. That date therefore gives "Settimana 1 del 2025", while most days keep the short form.

With the new code, 5 March 2024 still shows "Ma", and its weekday cell has the tooltip "Martedì 5 marzo 2024" with "Settimana 10" on the next line. For 25 December 2024 the present code puts the holiday's name only on the cell with the number 25. The new tooltip reads "Mercoledì 25 dicembre 2024", then "Settimana 52", then that same name. The name comes from `feste`, which is filled from `Festivita::DaEvidenziare`, so a company that has switched the marking off gets the date and week without a holiday line.

If the year text does not give a readable date, `data` is invalid, and row 0 already falls back to an empty text. The new helper returns an empty string in that case, so the tooltip is empty as well and no half-built date appears. The work is a few short strings per day column, and it happens once per rebuild, not once per employee row. The comment on holidays says that the day cell names them; since the weekday cell will do so too, it has to mention both, and so does the summary at the top.

A test should pin down the tooltip on row 0 for an ordinary day, a first of the month, a holiday with the marking on and off, and a date whose week belongs to another year, such as 30 December 2024. It should also check that an unreadable year leaves the tooltip empty, and that the row 1 tooltip still holds only the holiday's name.

@@ -2,7 +2,8 @@
  * Builds the month detail grid from a MeseDiario. DimensionaGriglia1 loads the document and then
  * always calls Disegna, which redraws the whole grid inside a Griglia::Ricostruzione block.
  * Disegna lays out the fixed header rows and columns and loads the employee rows. It then colours
- * each day header (today, Sunday or holiday, Saturday, weekday) and copies the stored texts and
+ * each day header (today, Sunday or holiday, Saturday, weekday), puts the full date, the week
+ * number and any holiday's name in a tooltip on the weekday cell, and copies the stored texts and
  * note colours into the body. DisegnaCella refreshes one body cell. Dates are made as
  * day/month/year text and read back through Module1::LeggiData.
  */
@@ -28,6 +29,35 @@
     // "5/03/2024".
     return Module1::LeggiData(
         QStringLiteral("%1/%2/%3").arg(giorno).arg(mese, 2, 10, QLatin1Char('0')).arg(anno));
+}
+
+// The ISO week of a valid date: "Settimana 10". Around New Year the week may belong to the year
+// before or after, which is then named: 30 December 2024 gives "Settimana 1 del 2025".
+QString testoSettimana(const QDate& data)
+{
+    int annoSettimana = 0;
+    const int settimana = data.weekNumber(&annoSettimana);
+    if (annoSettimana == data.year())
+        return QStringLiteral("Settimana %1").arg(settimana);
+    return QStringLiteral("Settimana %1 del %2").arg(settimana).arg(annoSettimana);
+}
+
+// The tooltip of a weekday cell, one item a line: "Martedì 5 marzo 2024", the week, and the name
+// of the holiday when there is one. "" for an invalid date.
+QString suggerimentoData(const QDate& data, const QString& festa)
+{
+    if (!data.isValid())
+        return QString();
+    // Italian writes the first of the month as an ordinal.
+    const QString giorno = data.day() == 1 ? QStringLiteral("1°") : QString::number(data.day());
+    QString testo = Module1::NomeGiorno(Module1::NumeroGiornoSettimana(data));
+    testo += QLatin1Char(' ') + giorno;
+    testo += QLatin1Char(' ') + Module1::NomeMese(data.month()).toLower();
+    testo += QLatin1Char(' ') + QString::number(data.year());
+    testo += QLatin1Char('\n') + testoSettimana(data);
+    if (!festa.isEmpty())
+        testo += QLatin1Char('\n') + festa;
+    return testo;
 }
 } // namespace
 
@@ -92,7 +122,8 @@
     // The employee rows come first, as the columns' formats apply to every row.
     RigheDipendenti::CaricaDipendenti(griglia, documento.dipendenti(), documento.tipi());
 
-    // Holidays and closures take the Sunday colour, and their day cell names them.
+    // Holidays and closures take the Sunday colour, and the tooltips of their day and weekday
+    // cells name them.
     QHash<QDate, QString> feste;
     const QDate primo = dataDelGiorno(1, numeroMese, p.anno);
     // If the first of the month does not read as a date, no holidays are looked up and the day
@@ -120,8 +151,10 @@
             colore = ColoreSabato;
         griglia.impostaSfondo(1, c, colore);
         griglia.impostaSuggerimento(1, c, festa);
-        // Row 0 gets the first two letters of the weekday name, and row 1 the day number.
+        // Row 0 gets the first two letters of the weekday name, and row 1 the day number. The
+        // tooltip of row 0 spells the date out; that of row 1 stays the holiday's name alone.
         griglia.impostaTesto(0, c, data.isValid() ? Module1::NomeGiorno(giornoSettimana).left(2) : QString());
+        griglia.impostaSuggerimento(0, c, suggerimentoData(data, festa));
     }
 
     for (int r = 0; r < documento.righe(); ++r)
